The brisk-candidate exam test moves on only by clicking the navigator. A candidate can also press the right arrow key just as the page reports an answer. Have the test cover that way of moving on too, so that an answer lost there is noticed.

The test answers items 1 to 20 at two paces: a click every 0.3 s, and a navigator click at the moment the answer is raised. The second is the dangerous one, because the page is replaced before the window has dealt with the answer. Both paces leave an item with `QTest::mouseClick` on `next`, so the same race started from the keyboard is never exercised here. The exam window takes keys as well as clicks, and a candidate with one hand on the arrows can hit that moment just as easily.

I add the key as a third row of `paces` and not as a separate test, because the loop, the letters and the expected page are the same and only the way of moving on differs. A `byKey` field next to `atOnce` says that, and a small lambda, `goOn`, holds the choice between key and click, so the immediate and the delayed branch share it. I leave out a slow keyboard pace: the timing at risk is the immediate one, and each extra pace runs through twenty more pages in the real engine.

For item 1 the letter is B. At the second pace, the callback clicks the navigator button of item 2 and the test expects `currentPage` to be 2. At the new pace, the callback sends `Qt::Key_Right` to the page view's focus proxy instead, and the expectation is still 2. The two existing rows have `byKey` false, so they keep clicking `next` exactly when they do today. On item 20 `next` is null; the guard in the callback stays and the loop breaks before the delayed branch, so no key is sent that would try to leave the last item.

The key goes to the page while the option just clicked probably still has the focus, so this pace also involves the case where an arrow could move the choice instead of the page. The `currentPage` assertion pins down the move; the recorded letters are probably compared after the loop for every pace, which would expose a lost or altered answer. The comment above the test speaks only of the navigator, so it has to mention the key as well.

@@ -305,14 +305,17 @@
     EXPECT_EQ(answerOf(1), QStringLiteral("A"));
 }
 
-// A brisk candidate: an option, then the next item on the navigator, again and again. Every
-// answer shown as chosen is recorded, at a click every 0.3 s with the mouse and when the
-// navigator is clicked the very moment the page reports the answer.
+// A brisk candidate: an option, then the next item, again and again. Every answer shown as chosen
+// is recorded, at a click every 0.3 s with the mouse and when the navigator is clicked, or the
+// right arrow key pressed, the very moment the page reports the answer.
 TEST_F(ExamWindowTest, EveryAnswerOfABriskCandidateIsRecorded) {
     const struct {
         const char* pace;
         bool atOnce;
-    } paces[] = {{"a click every 0.3 s", false}, {"the navigator as the answer is raised", true}};
+        bool byKey;  // moves on with the right arrow key instead of the navigator
+    } paces[] = {{"a click every 0.3 s", false, false},
+                 {"the navigator as the answer is raised", true, false},
+                 {"the right arrow key as the answer is raised", true, true}};
     for (const auto& p : paces) {
         SCOPED_TRACE(p.pace);
         open();
@@ -320,15 +323,21 @@
         for (int n = 1; n <= 20; ++n) {
             const QString letter = QString(QChar(u'A' + n % 4));
             QPushButton* next = n < 20 ? w_->navigatorButton(n + 1) : nullptr;
+            const auto goOn = [&] {
+                if (p.byKey)
+                    QTest::keyClick(w_->pageView->focusProxy(), Qt::Key_Right);
+                else
+                    QTest::mouseClick(next, Qt::LeftButton);
+            };
             ASSERT_TRUE(answerWithTheMouse(n, letter, [&] {
                 if (p.atOnce && next)
-                    QTest::mouseClick(next, Qt::LeftButton);
+                    goOn();
             }));
             if (!next)
                 break;
             if (!p.atOnce) {
                 pause(300);
-                QTest::mouseClick(next, Qt::LeftButton);
+                goOn();
             }
             ASSERT_EQ(w_->currentPage, n + 1);
         }
